Callers that convert text without building a second string rely on AppendWin1252 and both overloads of Utf8ToWin1252InPlace, yet the Windows-1252 tests check these much less than the plain conversion. The table of valid characters and the round trip of all bytes go through Utf8ToWin1252 only, and the overload that takes a pointer and a size is never tested. Please hold these cheaper conversions to the same expected bytes, including for long, mostly ASCII text with other characters at varying offsets, so that the hot path can be made faster safely. The program's behaviour must stay as it is.

The header offers one conversion to Windows-1252 in four forms. Utf8ToWin1252 returns a new string, while AppendWin1252 and the two Utf8ToWin1252InPlace overloads write into storage the caller already has. Those last three are the forms to choose where the cost of an extra string matters, so they are the likely place for any speed work. The speed itself lives in the implementation and not in a test file, so what I can usefully do here is make sure that a faster version cannot quietly change a result.

At present the loop over valid characters compares only Utf8ToWin1252 and Win1252ToUtf8 with the table. EveryByteRoundTrips likewise converts back through Utf8ToWin1252 only. The malformed cases do exercise AppendWin1252 and the std::string overload of Utf8ToWin1252InPlace, but always behind the same three-byte prefix and with From equal to 3. The overload that takes a char pointer and a Size is not called at all, so neither its returned length nor its respect for Size is pinned down.

The natural optimisation for this kind of function is to copy runs of ASCII in blocks and to decode only the remaining bytes. Its typical mistakes are a character that straddles a block boundary, a write position that drifts from the read position once the text has shrunk, and a read beyond the end. The byte round trip does contain a long ASCII run, but that run sits at one fixed offset and goes through one function. I therefore want a text whose first non-ASCII character moves along one byte at a time, converted by all four forms.

I considered measuring time or checking that the string keeps its buffer. A timing check in a unit test is unreliable, and the header promises that the text never grows, not that a particular pointer survives. Comparing the bytes, the returned length and the byte behind the buffer rests only on what the header states. For the pointer overload I prefer one small helper, because four tests need the same setup and the same bounds checks.

The helper puts a guard byte 0xA9 directly behind the range it passes as Size. I choose 0xA9 because it is a continuation byte, which makes an overread visible in the result. Take the truncated input 0xC3: today it is checked through the string forms only, with "?" expected. In the helper the buffer holds 0xC3 0xA9 and Size is 1, so a correct conversion answers 1 and leaves "?". A conversion that looked one byte too far would find a complete é and produce 0xE9 instead. The helper also expects the guard byte to be unchanged and the returned length not to exceed the input length.

For the long text, take a head of 7 ASCII letters. The input is those 7 bytes, é in two bytes, € in three, 40 letters, a Greek alpha in two bytes and 40 more letters, which makes 94 bytes. The expected result is 90 bytes: the head, 0xE9, 0x80, 40 letters, "?" and 40 letters. No present check has this input. Letting the head run from 0 to 33 bytes moves the characters across the boundaries of 8, 16 and 32 byte blocks. It also gives AppendWin1252 an existing text of varying length and the string overload a varying From.

Some edge cases need care. The round-trip text contains a NUL byte, so the helper must work from the length of a string_view and not from a terminator. The table of valid characters also serves to call Utf8ToWin1252InPlace with its default From, which means that the very first byte of the string is converted.

All existing checks stay as they are, and the new expectations reuse the present tables wherever they can. Nothing outside the tests has to change, since the header already declares every function involved. The implementation probably shares one decoder between the four forms, in which case the new checks agree with it today. Their value lies in holding all four forms to the same bytes if one of them later gets its own fast path.

@@ -5,6 +5,19 @@
 namespace trellisor {
 
 namespace {
+
+// Utf8 converted by the overload that takes a pointer and a size. The byte behind the range is a
+// continuation byte, so reading past the end would complete a truncated sequence.
+std::string ConvertedInBuffer(std::string_view Utf8)
+{
+  std::string buffer(Utf8);
+  buffer += '\xA9';
+  const std::size_t size = Utf8ToWin1252InPlace(buffer.data(), Utf8.size());
+  EXPECT_LE(size, Utf8.size());
+  EXPECT_EQ(buffer.back(), '\xA9');
+  buffer.resize(size);
+  return buffer;
+}
 
 TEST(Codepage1252, CharactersAndTheirBytes)
 {
@@ -33,6 +46,13 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToWin1252(c.utf8), c.bytes);
     EXPECT_EQ(Win1252ToUtf8(c.bytes), c.utf8);
+    EXPECT_EQ(ConvertedInBuffer(c.utf8), c.bytes);
+    std::string appended;
+    AppendWin1252(appended, c.utf8);
+    EXPECT_EQ(appended, c.bytes);
+    std::string inPlace = c.utf8;
+    Utf8ToWin1252InPlace(inPlace);
+    EXPECT_EQ(inPlace, c.bytes);
   }
 }
 
@@ -43,6 +63,7 @@
     all += static_cast<char>(b);
   all += '\0';
   EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(all)), all);
+  EXPECT_EQ(ConvertedInBuffer(Win1252ToUtf8(all)), all);
 }
 
 TEST(Codepage1252, UnmappableAndMalformedBecomeQuestionMarks)
@@ -82,6 +103,27 @@
     std::string inPlace = "\xC3\xA9;" + c.utf8;
     Utf8ToWin1252InPlace(inPlace, 3);
     EXPECT_EQ(inPlace, "\xC3\xA9;" + c.bytes);
+    EXPECT_EQ(ConvertedInBuffer(c.utf8), c.bytes);
+  }
+}
+
+TEST(Codepage1252, LongAsciiRunsAroundOtherCharacters)
+{
+  const std::string run(40, 'z');
+  // The first other character moves across the boundaries of 8, 16 and 32 byte blocks.
+  for (std::size_t before = 0; before <= 33; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'a');
+    const std::string rest = "\xC3\xA9\xE2\x82\xAC" + run + "\xCE\xB1" + run;
+    const std::string bytes = head + "\xE9\x80" + run + "?" + run;
+    EXPECT_EQ(Utf8ToWin1252(head + rest), bytes);
+    EXPECT_EQ(ConvertedInBuffer(head + rest), bytes);
+    std::string appended = head;
+    AppendWin1252(appended, rest);
+    EXPECT_EQ(appended, bytes);
+    std::string inPlace = head + rest;
+    Utf8ToWin1252InPlace(inPlace, before);
+    EXPECT_EQ(inPlace, bytes);
   }
 }
 }  // namespace
